The cockpit panel test repeats the same needle checks (it exists, is drawn on the cockpit's layer, carries its gauge) for the airspeed, altimeter and pressure needles, with slightly different wording. State these checks once, so the needles are held to the same rule and a failure names the needle.

The test asks the same things of two groups of needles and spells them out separately. The airspeed and altimeter needles get their layer check inside the loop that measures where they sit. Their gauges are checked after the loop, through a second `Find` chained straight into `GetComponent`. The pressure needles go through their own sequence of `Find`, null check, `GetComponent`, null check and layer check. The failure texts differ too: a wrong layer on a pressure needle is reported with no needle name.

I want a small template member on the fixture, `Needle<Gauge>(name)`, which finds the needle, checks that it exists and is on `kCockpitLayer`, and returns its gauge component. It has to be a template because the three gauges are different types and the pressure case reads `engineIndex` from the result. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` and returns null early instead, and the caller decides whether null is fatal. I leave the loop over the two dial needles with its own `Find`, because it needs the transform for the position and angle checks. Folding those in would push geometry that only two needles are held to into a general helper.

Take the second engine, where `i` is 1. If `PressureNeedle2` is on the wrong layer, the present check fails without saying which needle it is, while the new one prints `PressureNeedle2`. If that needle is missing, today there is one fatal failure saying "engine 2". With the helper there is a failure naming `PressureNeedle2`, followed by the fatal one with "engine 2". An altimeter needle on the wrong layer still gives one non-fatal failure labelled `AltimeterNeedle`, now raised after the position loop rather than inside it.

No check may be lost. Both dial needles must still be tested for layer and gauge type, and each pressure needle for existence, layer, gauge and engine index. The missing-gauge checks keep their severity: non-fatal for the dials, fatal for the pressure needles, since `d` is dereferenced right afterwards.

@@ -71,6 +71,16 @@
             if (Hits(eye_, d, v[t[i]], v[t[i + 1]], v[t[i + 2]], reach)) return true;
         return false;
     }
+    // The gauge that turns the panel's needle `name`, which must be there and on the cockpit's
+    // layer; null when the needle or its gauge is missing.
+    template <class Gauge>
+    Gauge* Needle(const std::string& name) const {
+        engine::Transform* n = model_->transform().Find(name);
+        EXPECT_NE(n, nullptr) << name;
+        if (!n) return nullptr;
+        EXPECT_EQ(n->gameObject().layer(), kCockpitLayer) << name;
+        return n->gameObject().GetComponent<Gauge>();
+    }
     Vector3 eye_{0.0f};
     engine::Camera* camera_ = nullptr;
     engine::GameObject* model_ = nullptr;
@@ -111,25 +121,21 @@
     for (const char* name : {"AirspeedNeedle", "AltimeterNeedle"}) {
         engine::Transform* n = model_->transform().Find(name);
         ASSERT_NE(n, nullptr) << name;
-        EXPECT_EQ(n->gameObject().layer(), kCockpitLayer) << name;
         const Vector3 at = n->localPosition() - eye_;
         EXPECT_GT(at.z, 0.5f) << name << " ahead of the eye";
         const float down = std::atan2(-at.y, at.z) / kDeg;
         EXPECT_GT(down, 10) << name;
         EXPECT_LT(down, 34) << name << " inside the picture's lower half (35 degrees)";
     }
-    EXPECT_NE(model_->transform().Find("AirspeedNeedle")->gameObject().GetComponent<AnalogicSpeed>(), nullptr);
-    EXPECT_NE(model_->transform().Find("AltimeterNeedle")->gameObject().GetComponent<AnalogicAlt>(), nullptr);
+    EXPECT_NE(Needle<AnalogicSpeed>("AirspeedNeedle"), nullptr);
+    EXPECT_NE(Needle<AnalogicAlt>("AltimeterNeedle"), nullptr);
     // every engine's pressure needle on the second row, reading its own engine
     const std::size_t engines = LoadAircraftTuning(GetParam()).Engines.size();
     ASSERT_GT(engines, 0u);
     for (std::size_t i = 0; i < engines; ++i) {
-        engine::Transform* n = model_->transform().Find("PressureNeedle" + std::to_string(i + 1));
-        ASSERT_NE(n, nullptr) << "engine " << i + 1;
-        auto* d = n->gameObject().GetComponent<GUI_Engine_PSI_Display>();
-        ASSERT_NE(d, nullptr);
+        auto* d = Needle<GUI_Engine_PSI_Display>("PressureNeedle" + std::to_string(i + 1));
+        ASSERT_NE(d, nullptr) << "engine " << i + 1;
         EXPECT_EQ(d->engineIndex, static_cast<int>(i));
-        EXPECT_EQ(n->gameObject().layer(), kCockpitLayer);
     }
 }
 
